The CUPS test of the shop report is hard to follow. Its one test body sets up the printer, cuts the PDF text into pages and builds the expected lines, all inline. The rule that the texts on a line are separated by one space is written out twice, once for the PDF text and once for the expected lines, so the two can drift apart. Please simplify the file so that this rule exists once and the test body reads as the steps it checks. Both passes must keep every check they make today.

The test compares text taken from a PDF with text computed by SQL, and both sides have to reach the same form: the texts of a line separated by one space. Today that form is produced by two unrelated pieces of code. `LinesOf` walks each line character by character, skips leading blanks, collapses runs of blanks and then pops a trailing one. The loop that fills `expected` joins the texts of `ExpectedShopLines` with a conditional expression. The only link between the two is a comment saying that the result is the form `LinesOf` gives.

That is the weakness I want to remove first. If someone changes how one side separates texts, the other side does not follow, and the test then fails for a reason that has nothing to do with printing. A single function, `JoinedBySpaces`, can own the rule. The expected lines pass their texts to it directly, and `LinesOf` passes the words it finds on a line.

Once joining is separate, `LinesOf` no longer needs the character loop. Reading words from a `std::istringstream` already skips leading blanks, treats a run of blanks as one separator and ignores blanks at the end. A line with no words gives an empty vector, and I skip it just as the present code skips an empty `tidy`. The file already uses `std::istringstream` for splitting the page into lines, so this brings in no new tool and no new include.

Take the line "  Total Ann      12.50 ". The present loop drops the two leading blanks, keeps one space for the run before the amount, ends with "Total Ann 12.50 " and pops the last space, giving "Total Ann 12.50". The new code reads the words "Total", "Ann" and "12.50" and joins them into the same "Total Ann 12.50". On the expected side, the texts "Total Ann" and "12.50" give that string both before and after, because the joining expression itself is unchanged. A line of blanks alone yields nothing under either version.

There is one small difference in what counts as a blank. The present loop knows only the space and the tab, while word extraction also splits at a carriage return or a vertical tab. pdftotext probably writes neither into this report's text, and the form feeds are already gone because the pages are cut before `LinesOf` sees them. Bytes of UTF-8 letters are not whitespace in the classic locale, which a string stream uses as long as nothing replaces the global C++ locale. I take that to be so in this test program.

The second awkward part is the page cutting, which keeps a `start` index and calls `text.find` in both the initialisation and the step of a `for` loop. `std::getline` with '\f' as the delimiter does the same work without index arithmetic. It has one trap: it also returns the text after the last delimiter when there is any, whereas the present loop drops that remainder. I therefore want the loop in `PagesOf` to stop when the stream has reached its end, since in that case no form feed closed the part just read.

With the text "Page 1\fPage 2\f", the present loop finds feeds at positions 6 and 13, stores "Page 1" and "Page 2", and stops when the search from position 14 finds nothing. `PagesOf` reads the same two strings, and neither read sets the end-of-file flag because each stops at a form feed; the third read fails. With "Page 1\fabc" the present loop stores only "Page 1". The new loop does read "abc", but it meets the end of the text while doing so and does not store it. The page count that the test compares afterwards is thus the same.

The third part is the block that attaches a `TQRPrinter`, finds the `QtPrinterDevice`, selects `kPdfQueue`, reads the settings back and runs the report. It depends only on the report and on `direct`, and the test uses `printer` and `device` only within those statements. Moving it into `PrintToPdfQueue` leaves the test body with one step that says what happens, and puts the two opposite conditions on `direct` beside the comment that explains the two ways of printing.

Order matters in that block, so I keep it exactly. `PrintMetaFile` is set before the printer is made, the queue is selected before `ReadFromDevice`, and the destination becomes `ptDevice` before `GenerateReport`. `Print` still runs only for the replay. The title stays in the loop, because the test needs the same string afterwards to find the PDF with `WaitForPdf`.

The block contains two fatal assertions, and this is where a careless extraction would weaken the test. In a separate function, `ASSERT_NE` and `ASSERT_EQ` return only from that function, and the test would go on to wait for a PDF that no job produces. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test as before. The only visible effect is one extra failure message in that case. The trace naming the pass still applies, since the call stays inside the loop.

I considered splitting the direct and replayed passes into two tests, or making the test parameterised. Either would rename the test and change how it is selected, and each would have to build the shop again or share it through a fixture. The loop over `direct` is already short and clear once its steps have names, so I leave it. I also keep `text` as a variable in the loop, because the assertion on the number of pages prints it on failure.

No new test case is needed for this, because the existing one exercises all the helpers in both passes. What has to stay pinned down is the page count against `report.PageNumber()` and the full list of printed lines against `expected`. A wrong `PagesOf` would show up in the count. A wrong join can no longer affect only one side, but any text the printer loses, repeats or reorders still makes the two lists differ.

@@ -27,26 +27,56 @@
 using testing::kPdfQueue;
 using Strings = std::vector<std::string>;
 
+// The texts of one line with single spaces between them, the form in which printed and expected
+// lines are compared: {"Total Ann", "12.50"} becomes "Total Ann 12.50".
+std::string JoinedBySpaces(const Strings& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += line.empty() ? text : " " + text;
+    return line;
+}
+
 // The text lines of a page with runs of blanks made single, empty lines left out.
 Strings LinesOf(const std::string& page) {
     Strings lines;
     std::istringstream in(page);
     std::string line;
     while (std::getline(in, line)) {
-        std::string tidy;
-        // Leading blanks are dropped and each run of blanks inside a line becomes one space, so "
-        // Total Ann      12.50 " becomes "Total Ann 12.50".
-        for (const char c : line) {
-            if (c == ' ' || c == '\t') {
-                if (!tidy.empty() && tidy.back() != ' ') tidy += ' ';
-            } else {
-                tidy += c;
-            }
-        }
-        while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-        if (!tidy.empty()) lines.push_back(tidy);
+        // Reading word by word skips the blanks before, between and after the words.
+        std::istringstream rest(line);
+        Strings words;
+        for (std::string word; rest >> word;) words.push_back(word);
+        if (!words.empty()) lines.push_back(JoinedBySpaces(words));
     }
     return lines;
+}
+
+// The pages in the output of pdftotext, which ends each page with a form feed; text after the
+// last one is dropped.
+Strings PagesOf(const std::string& text) {
+    Strings pages;
+    std::istringstream in(text);
+    // At the end of the text no form feed has closed the part just read.
+    for (std::string page; std::getline(in, page, '\f') && !in.eof();) pages.push_back(page);
+    return pages;
+}
+
+// Runs the report on the "PDF" queue: straight to the device when `direct`, else by recording
+// its pages and printing the recording.
+void PrintToPdfQueue(TRozerEdedid& report, bool direct) {
+    // Recording pages is what the replay pass prints from.
+    report.PrinterSettings().PrintMetaFile = !direct;
+    report.SetQRPrinter(std::make_unique<TQRPrinter>(&report));
+    TQRPrinter& printer = *report.QRPrinter();
+    auto* device = dynamic_cast<QtPrinterDevice*>(printer.Device());
+    ASSERT_NE(device, nullptr);
+    device->SelectPrinter(kPdfQueue);
+    // The settings are read back after the queue is selected, so they name the PDF queue
+    // before the run.
+    printer.Settings().ReadFromDevice();
+    ASSERT_EQ(printer.Settings().DeviceName(), kPdfQueue);
+    if (direct) printer.SetDestination(TQRPageTarget::ptDevice);
+    report.GenerateReport(false);
+    if (!direct) printer.Print();
 }
 
 TEST(ShopReportCups, PrintedReportHoldsEveryOrderAndTotalUnderItsPageNumber) {
@@ -62,12 +92,8 @@
     const std::string file = dir.File("shop.db");
     testing::CreateShop(file, 40, 12);
     Strings expected;
-    // Each expected line is joined with single spaces, so {"Total Ann", "12.50"} becomes "Total
-    // Ann 12.50", the form LinesOf gives the PDF text.
     for (const Strings& texts : testing::ExpectedShopLines(file)) {
-        std::string line;
-        for (const std::string& text : texts) line += line.empty() ? text : " " + text;
-        expected.push_back(line);
+        expected.push_back(JoinedBySpaces(texts));
     }
 
     // The first pass prints straight to the device; the second records pages and then prints the
@@ -81,33 +107,12 @@
         // kShopTitle caption it got when the report was built, so the expected lines still match.
         const std::string title = testing::UniqueTitle(direct ? "shop-direct" : "shop-replay");
         report.SetReportTitle(title);
-        // Recording pages is what the replay pass prints from.
-        report.PrinterSettings().PrintMetaFile = !direct;
-        report.SetQRPrinter(std::make_unique<TQRPrinter>(&report));
-        TQRPrinter& printer = *report.QRPrinter();
-        auto* device = dynamic_cast<QtPrinterDevice*>(printer.Device());
-        ASSERT_NE(device, nullptr);
-        device->SelectPrinter(kPdfQueue);
-        // The settings are read back after the queue is selected, so they name the PDF queue
-        // before the run.
-        printer.Settings().ReadFromDevice();
-        ASSERT_EQ(printer.Settings().DeviceName(), kPdfQueue);
-        if (direct) printer.SetDestination(TQRPageTarget::ptDevice);
-        report.GenerateReport(false);
-        if (!direct) printer.Print();
+        ASSERT_NO_FATAL_FAILURE(PrintToPdfQueue(report, direct));
 
         const std::string pdf = testing::WaitForPdf(title);
         ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
         const std::string text = Command("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
-        Strings pages;
-        std::size_t start = 0;
-        // pdftotext ends each page with a form feed, so pages are cut at every feed and the text
-        // after the last one is dropped.
-        for (std::size_t feed = text.find('\f'); feed != std::string::npos;
-             feed = text.find('\f', start)) {
-            pages.push_back(text.substr(start, feed - start));
-            start = feed + 1;
-        }
+        const Strings pages = PagesOf(text);
         // More than five pages, so the page numbers are checked across many page breaks.
         ASSERT_GT(pages.size(), 5u) << text;
         // The page count must agree three ways: the form feeds, the report's last page number and
